foldToAscii promises plain ASCII for accented and look-alike letters, but coverage is patchy. Ý folds while ý does not, æ folds while Æ does not, and "Łódź" comes out as "Lodź". A letter followed by a separate combining accent keeps that accent. Please make any letter that Unicode derives from a basic Latin letter fold to it, including when the accent is its own character. Also cover Æ, œ, þ, ð, đ, ħ, ŧ, ſ, ĳ with their capitals, and the remaining Cyrillic capitals that pass for Latin ones (А, В, І, Ј, М, Ѕ, Т, Х). Letters that fold today must keep their result.

foldToAscii looks each character from 0x80 upwards up in kFolds through foldChar, then tries two hard-coded cases, 0x00DF to "ss" and 0x00E6 to "ae", and otherwise copies the character unchanged. So the quality of the fold is exactly the quality of a hand-typed list, and any letter nobody typed passes through without a sign that something was missed.

The list has clear holes. It holds 0x00DD for Ý but not 0x00FD for ý. It holds three accented forms of i, 0x00ED to 0x00EF, but not ì at 0x00EC. Of the Polish letters it has ł, ć and ę but not ą, ń, ś, ź or ż. The two-letter cases cover æ but not its capital. The Cyrillic capitals include 0x0421 and 0x041E but not 0x0410 or 0x041C, so a word in those capitals comes out half Latin and half Cyrillic, which is worse for matching than either form alone.

Take "Łódź" as a concrete input. Ł is 0x0141 and gives L, ó is 0x00F3 and gives o, and d is ASCII and is copied. ź is 0x017A, which is not in the table and is neither of the two special cases, so the result is "Lodź". A caller that expects ASCII letters does not get them.

The second kind of gap is decomposed text, where é arrives as e followed by U+0301. The e is copied as ASCII, and the mark is then looked up, not found and copied too. The same visible word therefore folds to two different strings depending on how it was encoded, and no number of extra entries for single letters repairs that.

I could simply type more rows into kFolds. That fixes the letters I think of today and leaves the same trap for the next one. Most of the rows restate something Qt already knows: the canonical decomposition of à starts with a, and that of Ž starts with Z. QChar offers decompositionTag and decomposition, so I can ask it for the base letter and keep the table for letters that Unicode does not break down.

Normalizing the whole text to a decomposed form first is the other obvious route. I decide against it because it would also rewrite characters that the function has no business touching. Й, for instance, would be split into И and a breve although neither has a Latin fold. Working per character lets me copy the input character itself whenever no fold is found.

The new appendFold starts from the character and loops while the value is at least 0x80. It first asks tableFold, and if nothing is listed it moves to the first character of the canonical decomposition. The loop matters for letters with two accents, since ế may lead to ê before it leads to e. It matters for Ё as well, whose decomposition starts with the Cyrillic Е, and that one is in the table and gives E. A character without a canonical decomposition yields 0, which ends the loop.

The table has to win over the decomposition, so that an explicit choice is never bypassed. The entries that must remain are those without a canonical decomposition, such as 0x0131, 0x0142, 0x00F8, 0x00B5, 0x1E9E and the Cyrillic capitals. The micro sign has only a compatibility decomposition, to the Greek letter, so I accept only the Canonical tag. Every row I take out is a letter whose canonical decomposition starts with the same ASCII letter the row names, so those results do not move.

Not everything that decomposes to ASCII is a letter. The sign ≠ decomposes to an equals sign and an overlay, and turning it into = would reverse its meaning. After the loop I therefore accept only a to z and A to Z. An ASCII letter in the input passes the same check and is appended as itself, while digits and punctuation return false and are copied by foldToAscii as they are now.

That return value also solves the decomposed case. foldToAscii remembers whether the previous character ended as an ASCII letter, and while that holds it skips characters of category Mark_NonSpacing. The flag stays set across several marks in a row, because a skipped mark does not reach the assignment. A mark after a digit, after a letter with no fold, or at the very start of the text is kept, since removing it there would change text that is not being folded.

Two-letter folds deserve a table of their own instead of a growing chain of else branches. kPairFolds takes over ß and æ and adds Æ, œ, Œ, þ, Þ, ĳ and Ĳ. Capitals give two capitals, so Æ becomes AE. The capital ẞ at 0x1E9E keeps its existing one-letter fold to B. That looks odd next to ss, but it is a present result and the task asks for those to stay.

With the new lines, "Łódź" runs as follows: Ł is still listed and gives L, ó is no longer listed and reaches o through its decomposition, d is appended as a letter, and ź reaches z the same way, so the result is "Lodz". For e followed by U+0301, the e is appended and sets the flag, the mark is skipped, and the result is "e", the same as for the single character é.

On cost, decomposition returns a QString, but it is only requested after the tag check, so plain ASCII text never gets there. The linear search now covers far fewer one-letter entries plus nine pairs. The result can still grow past the reserved size when pairs occur, and QString handles that as it does today for ß. The signature does not change. The fuzz target calls foldToAscii and ignores its result, so it needs no adjustment, although any other place that compares folded text against folded text saved earlier still has to be checked.

A test should first pin every letter that folds today, particularly the ones that now rely on the decomposition, along with ẞ to B and µ to u. Then it should cover ý, ì, "Łódź", Æ to AE, Ё to E, and "МОСКВА" in Cyrillic giving "MOCKBA" in Latin letters. It should compare the precomposed and decomposed spellings of one word. Finally it should show that Й, ≠ and a digit followed by a combining mark come back unchanged.

@@ -5,7 +5,8 @@
  * splitAtSeparator. Only when quotes are present does joinQuotedPieces rejoin quoted fields,
  * copying into QString only where the result must own its text. TextSplitter keeps input,
  * separator, flags and pieces in public fields, and its two methods convert between baseString and
- * stringList. Path shortening takes a measuring callback from the caller.
+ * stringList. Folding to ASCII asks two small tables first and then the canonical decomposition
+ * that Unicode gives for a letter. Path shortening takes a measuring callback from the caller.
  */
 #include "core/text/text_utils.h"
 
@@ -146,47 +147,100 @@
     return strings;
 }
 
+struct PairFold {
+    char16_t from;
+    const char *to;
+};
+
+// Letters folded to two ASCII letters; a capital gives two capitals. The capital sharp s is not
+// here: it has a one-letter fold in kFolds.
+constexpr PairFold kPairFolds[] = {
+    {0x00DF, "ss"},                 //
+    {0x00E6, "ae"}, {0x00C6, "AE"}, //
+    {0x0153, "oe"}, {0x0152, "OE"}, //
+    {0x00FE, "th"}, {0x00DE, "TH"}, //
+    {0x0133, "ij"}, {0x0132, "IJ"}, //
+};
+
 struct Fold {
     char16_t from;
     char to;
 };
 
 // Letters folded one to one, lowercase first and then uppercase; some entries are Cyrillic
-// capitals that look like Latin ones, such as 0x0421 to C. Letters that fold to two ASCII letters
-// are handled in foldToAscii.
+// capitals that look like Latin ones, such as 0x0421 to C. Only letters without a canonical
+// decomposition belong here: an accented letter such as 0x00E9 finds its base letter through
+// canonicalBase and needs no entry. Letters that fold to two ASCII letters are in kPairFolds.
 constexpr Fold kFolds[] = {
-    {0x00E0, 'a'}, {0x00E1, 'a'}, {0x00E2, 'a'}, {0x00E3, 'a'}, {0x00E4, 'a'}, {0x00E5, 'a'}, //
-    {0x00E7, 'c'}, {0x0107, 'c'}, {0x010D, 'c'},                                              //
-    {0x00E8, 'e'}, {0x00E9, 'e'}, {0x00EA, 'e'}, {0x00EB, 'e'}, {0x0119, 'e'},                //
-    {0x00ED, 'i'}, {0x00EE, 'i'}, {0x00EF, 'i'}, {0x0131, 'i'},                               //
-    {0x0142, 'l'}, {0x00F1, 'n'},                                                             //
-    {0x00F2, 'o'}, {0x00F3, 'o'}, {0x00F4, 'o'}, {0x00F5, 'o'}, {0x00F6, 'o'}, {0x00F8, 'o'}, //
-    {0x015F, 's'}, {0x0161, 's'},                                                             //
-    {0x00F9, 'u'}, {0x00FA, 'u'}, {0x00FB, 'u'}, {0x00FC, 'u'}, {0x00B5, 'u'},                //
-    {0x017E, 'z'},                                                                            //
-    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'}, {0x00C4, 'A'}, {0x00C5, 'A'}, //
+    {0x00F0, 'd'}, {0x0111, 'd'}, {0x0127, 'h'}, {0x0131, 'i'}, {0x0142, 'l'}, {0x00F8, 'o'}, //
+    {0x017F, 's'}, {0x0167, 't'}, {0x00B5, 'u'},                                              //
+    {0x0410, 'A'},                                                                            //
     {0x1E9E, 'B'},                                                                            //
-    {0x00C7, 'C'}, {0x0106, 'C'}, {0x010C, 'C'}, {0x0421, 'C'},                               //
-    {0x00C8, 'E'}, {0x00C9, 'E'}, {0x00CA, 'E'}, {0x00CB, 'E'}, {0x0118, 'E'}, {0x0415, 'E'}, //
+    {0x0412, 'B'}, {0x0421, 'C'},                                                             //
+    {0x00D0, 'D'}, {0x0110, 'D'}, {0x0415, 'E'},                                              //
     {0x041D, 'H'},                                                                            //
-    {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'}, {0x0130, 'I'},                               //
-    {0x041A, 'K'}, {0x0141, 'L'}, {0x00D1, 'N'},                                              //
-    {0x00D2, 'O'}, {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D6, 'O'}, {0x00D8, 'O'}, //
-    {0x041E, 'O'}, {0x0420, 'P'},                                                             //
-    {0x015E, 'S'}, {0x0160, 'S'},                                                             //
-    {0x00D9, 'U'}, {0x00DA, 'U'}, {0x00DB, 'U'}, {0x00DC, 'U'},                               //
-    {0x00DD, 'Y'}, {0x017D, 'Z'},                                                             //
+    {0x0126, 'H'}, {0x0406, 'I'}, {0x0408, 'J'},                                              //
+    {0x041A, 'K'}, {0x0141, 'L'}, {0x041C, 'M'},                                              //
+    {0x00D8, 'O'}, {0x041E, 'O'}, {0x0420, 'P'},                                              //
+    {0x0405, 'S'}, {0x0166, 'T'}, {0x0422, 'T'}, {0x0425, 'X'},                               //
 };
 
-// 0 when the character has no one-letter fold.
-char foldChar(char16_t c)
-{
-    // Linear search over the small table; callers only consult it for characters from 0x80.
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The character that the canonical decomposition of c starts with, 0 when c has none. Example:
+// 0x017A gives z. Compatibility decompositions are left out, since they also change the meaning
+// of a character, as for superscript digits.
+char16_t canonicalBase(char16_t c)
+{
+    const QChar character(c);
+    // The tag is checked first because decomposition() builds a string.
+    if (character.decompositionTag() != QChar::Canonical)
+        return 0;
+    const QString parts = character.decomposition();
+    if (parts.isEmpty())
+        return 0;
+    return parts.front().unicode();
+}
+
+// The one or two ASCII letters the tables give for the character, empty when neither lists it.
+QLatin1StringView tableFold(char16_t c)
+{
+    // Linear search over the small tables; callers only consult them for characters from 0x80.
     for (const Fold &fold : kFolds) {
         if (fold.from == c)
-            return fold.to;
-    }
-    return 0;
+            return QLatin1StringView(&fold.to, 1);
+    }
+    for (const PairFold &fold : kPairFolds) {
+        if (fold.from == c)
+            return QLatin1StringView(fold.to);
+    }
+    return QLatin1StringView();
+}
+
+// Appends the ASCII letters that c folds to; an ASCII letter folds to itself. Returns false and
+// appends nothing when c is no letter with an ASCII fold.
+bool appendFold(QString &result, QChar c)
+{
+    char16_t base = c.unicode();
+    // The tables go first, so an explicit entry always wins. A decomposition may lead to another
+    // letter that is listed or decomposes again: 0x0401 leads to 0x0415, which is listed as E.
+    while (base >= 0x80) {
+        const QLatin1StringView listed = tableFold(base);
+        if (!listed.isEmpty()) {
+            result += listed;
+            return true;
+        }
+        base = canonicalBase(base);
+    }
+    // Signs decompose to ASCII as well: 0x2260, not equal, starts with an equals sign and must
+    // not become one.
+    if (!isAsciiLetter(base))
+        return false;
+    result += QChar(base);
+    return true;
 }
 
 // The characters of text for which keep(pointer to the character) holds, copied once.
@@ -372,17 +426,16 @@
 {
     QString result;
     result.reserve(text.size());
+    // True while the last character that was not skipped ended as ASCII letters.
+    bool afterLetter = false;
     for (QChar c : text) {
-        // ASCII is never looked up; ß and æ, which fold to two letters, are handled after the
-        // table.
-        const char to = c.unicode() >= 0x80 ? foldChar(c.unicode()) : 0;
-        if (to != 0)
-            result += QLatin1Char(to);
-        else if (c == QChar(0x00DF))
-            result += QLatin1StringView("ss");
-        else if (c == QChar(0x00E6))
-            result += QLatin1StringView("ae");
-        else
+        // In decomposed text the accent is a character of its own: e and 0x0301 give e, just as
+        // 0x00E9 does. A mark after anything but a folded letter stays.
+        if (afterLetter && c.category() == QChar::Mark_NonSpacing)
+            continue;
+        afterLetter = appendFold(result, c);
+        // Without a fold the character itself is kept, not its decomposition.
+        if (!afterLetter)
             result += c;
     }
     return result;
